The start-up tests leave several awkward inputs unpinned: a plain file where a folder is expected, an empty base path, log rotation on a first run or in a missing folder, an update that fails halfway, an empty or replaced command line, and a data folder without languages. A start can meet any of these, and a regression there could lose a player's files or leave an update half done without a test failing. Please pin the promised outcome for these inputs. Existing checks stay as they are, and the program itself does not change.

The start-up functions run before the application exists, so they deal with whatever the machine happens to hold. Their declared contract already says what happens for most odd inputs: an empty base gives an empty path, rotation ignores failures, and updates that come after a failed one stay pending. The weakness is in the tests, which leave some of those promises unchecked. I want to pin them without touching the program.

The storage path comes first. The case that ends just above the place I have in mind expects no message box, and the case below it starts by setting HOME to an empty string and capturing the log. Between a usable "data/" folder and no folder at all lies a third state, in which something called "data" exists but is a plain file. Code that asks only whether the name exists would accept it.

For that state I write a file named "data" and set HOME to an empty string. The expected result of StoragePath is an empty string, with exactly one box saying "Unable to find suitable folder to save data". An implementation that trusts the name alone would return "data/" and show no box, and the game would then fail on its first save. I also read the file back, because probing for a folder must not damage a file that happens to be in the way.

The same confusion is worth pinning one level lower. The last check before the rotation tests calls WriteTest for a folder that is missing, and it expects false. A path that runs through a plain file fails for a different reason in the file system, so I give it a case of its own. With a file "plain" holding "a file", WriteTest on that path plus "/" must return false, the folder must still hold just "plain", and the content must be unchanged.

GetSpecialFolderPath deserves direct checks, because StoragePath probably hides its details. With a base ending in "/home" that does not exist yet and the sub-folder "first/second", the result must be the base followed by "/first/second/", and that folder must exist afterwards. I make the same call a second time and expect the same text. Every start after the first one meets folders that are already there, and a folder-making call that reports "nothing created" is easy to mistake for a failure.

The empty base is a separate case. Joining the parts blindly would turn an empty base and "first/second" into "/first/second/", a path at the root of the file system. The contract asks for an empty string instead. I check just the returned text, because looking for folders at the root would make the test depend on the machine that runs it.

Rotation of the logs has two quiet inputs. On a first run the storage folder holds neither "log.txt" nor "log_old.txt", and a mistaken path may name a folder that does not exist. Failures are meant to be ignored in both situations. A version built on the throwing overloads of std::filesystem could end the start with an exception before the player sees anything, so I wrap both calls in EXPECT_NO_THROW. Afterwards the temporary folder must still be empty, which also shows that the missing folder is not made.

Pending updates are the part where a mistake costs most. The suffix marks a file only when it ends the name, yet a hyphen is common in the middle of ordinary names. For "release-notes.txt" I expect Apply to return true, the loader flag to be false, no time to be slept and the content to stay "notes". A search for the suffix anywhere in the name would count this file as pending, sleep 500 ms and probably rename it to something wrong.

The failure check just above the command-line tests looks for a log line with result -1 and errno 2, so a failed rename is already covered. What I miss is the middle of a batch: one file that succeeds before the failure, one that fails, and one that still waits. I use "a.dat-", "b.dat-" and "c.dat-", since replacement goes in name order. VanishingClock stands for the loader taking a pending file away during the wait, so it is the natural way to make "b.dat-" fail.

After the first Apply the expected values are false as the result, "new a" in "a.dat", "old c" in "c.dat", and "c.dat-" still present. Undoing the first replacement would be a different policy from the one the contract describes, and going on to "c.dat-" after the failure would break the promise that the rest stays pending. Checking all three files separates these behaviours from one another.

Then I call Apply again in the same test. A pending file is useful only if the next start picks it up, and the second call stands for that start. It must return true, leave "new c" in "c.dat" and remove "c.dat-". The sleep total is then 1000, because each run waits 500 ms once, and the count of boxes stays at 1. VanishingClock tries to remove "b.dat-" again during the second wait, which is harmless, since std::filesystem::remove just returns false for a missing file.

For the command line, the lines above the place I choose check that the count is 0 after clearing. I want two more facts. An argument that is an empty string still takes its position, so {"core", "", "-A"} gives a count of 3, with "-A" at index 2. A shorter command line also replaces the longer one entirely: after {"core"}, the count is 1 and index 2 gives an empty string. Appending, or keeping old entries, would give 4 or leave "-A" readable. After clearing, index 0 must be empty as well.

The search for the data set looks for "data/language", not merely for "data". I place a "data/gui" folder in "checkout/build" and the real set in "checkout", then start from "checkout/build/src". The answer must be "checkout", because the nearer "data" holds no languages. Once "checkout/build" has its own "data/language", the answer must become "checkout/build". Together the two calls pin both the condition and the preference for the nearest folder, which one data set alone cannot do.

I leave some inputs out on purpose. Malformed UTF-8 arguments and negative waiting times have no stated result, so a check there would fix an accident as if it were a promise. I also prefer separate short tests to extending the existing ones, because a failure then names the input that broke. Everything runs inside temporary folders, with the clock and the message boxes replaced, so none of it waits or needs a display. The command-line test clears its arguments at the end, which keeps that shared state from reaching later tests.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(m_desktop.boxes.empty());
 }
 
+TEST_F(StoragePathTest, AFileInPlaceOfTheDataFolderIsNoPlaceToSave)
+{
+    m_environment.Set("HOME", "");
+    const std::string file = m_folder.WriteFile("data", "a file, not a folder");
+    EXPECT_EQ(StoragePath(StorageSubFolder), "");
+    ASSERT_EQ(m_desktop.boxes.size(), 1u);
+    EXPECT_EQ(m_desktop.boxes[0].text, "Unable to find suitable folder to save data");
+    EXPECT_EQ(Read(file), "a file, not a folder");
+}
+
 TEST_F(StoragePathTest, WithoutAnyFolderThePlayerIsToldAndTheWorkingFolderServes)
 {
     m_environment.Set("HOME", "");
@@ -98,6 +108,30 @@
     EXPECT_FALSE(WriteTest(folder.Path() + "/missing/"));
 }
 
+TEST(WriteTest, FailsForAFileInPlaceOfTheFolderAndLeavesItAsItWas)
+{
+    TempFolder folder;
+    const std::string file = folder.WriteFile("plain", "a file");
+    EXPECT_FALSE(WriteTest(file + "/"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Read(file), "a file");
+}
+
+TEST(GetSpecialFolderPath, MakesTheMissingFoldersAndAcceptsExistingOnes)
+{
+    TempFolder folder;
+    const std::string base = folder.Path() + "/home";
+    const std::string expected = base + "/first/second/";
+    EXPECT_EQ(GetSpecialFolderPath(base, "first/second"), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(GetSpecialFolderPath(base, "first/second"), expected);
+}
+
+TEST(GetSpecialFolderPath, AnEmptyBaseGivesAnEmptyPath)
+{
+    EXPECT_EQ(GetSpecialFolderPath("", "first/second"), "");
+}
+
 TEST(RotateLogFiles, ThePreviousLogBecomesTheOldOne)
 {
     TempFolder folder;
@@ -110,6 +144,14 @@
 
     // Without a log of the last run the older one goes all the same.
     RotateLogFiles(path);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(RotateLogFiles, NeitherAFirstRunNorAMissingFolderIsAFailure)
+{
+    TempFolder folder;
+    EXPECT_NO_THROW(RotateLogFiles(folder.Path() + "/"));
+    EXPECT_NO_THROW(RotateLogFiles(folder.Path() + "/missing/"));
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -202,6 +244,36 @@
     EXPECT_TRUE(m_log.Has(LogLevel::Hint, "Renaming: " + pending + " => " + old + ", result: -1 errno:2"));
 }
 
+TEST_F(PendingUpdatesTest, ASuffixInsideANameMarksNothing)
+{
+    ManualClock clock;
+    const std::string notes = m_program.WriteFile("release-notes.txt", "notes");
+    EXPECT_TRUE(Apply());
+    EXPECT_FALSE(m_loaderUpdated);
+    EXPECT_EQ(clock.GetSlept(), 0);
+    EXPECT_EQ(Read(notes), "notes");
+}
+
+TEST_F(PendingUpdatesTest, AfterAFailureTheNextRunTakesTheFilesStillPending)
+{
+    VanishingClock clock(m_program.WriteFile("b.dat-", "new b"));
+    const std::string first = m_program.WriteFile("a.dat", "old a");
+    m_program.WriteFile("a.dat-", "new a");
+    const std::string last = m_program.WriteFile("c.dat", "old c");
+    m_program.WriteFile("c.dat-", "new c");
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(Read(first), "new a");
+    EXPECT_EQ(Read(last), "old c");
+    EXPECT_TRUE(Exists(last + "-"));
+
+    // The next run finds only the last file pending.
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(Read(last), "new c");
+    EXPECT_FALSE(Exists(last + "-"));
+    EXPECT_EQ(clock.GetSlept(), 1000);
+    EXPECT_EQ(m_desktop.boxes.size(), 1u);
+}
+
 TEST(CommandLine, ArgumentsAreKeptInTheCodePage)
 {
     const char* const argv[] = {"/opt/talvik/talvik-core", "-A", "host", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"};
@@ -213,6 +285,23 @@
     EXPECT_EQ(GetArgument(-1), "");
     SetCommandLine(0, nullptr);
     EXPECT_EQ(GetArgumentCount(), 0);
+}
+
+TEST(CommandLine, AnEmptyArgumentCountsAndALaterCommandLineReplacesTheWhole)
+{
+    const char* const longer[] = {"core", "", "-A"};
+    SetCommandLine(3, longer);
+    EXPECT_EQ(GetArgumentCount(), 3);
+    EXPECT_EQ(GetArgument(1), "");
+    EXPECT_EQ(GetArgument(2), "-A");
+
+    const char* const shorter[] = {"core"};
+    SetCommandLine(1, shorter);
+    EXPECT_EQ(GetArgumentCount(), 1);
+    EXPECT_EQ(GetArgument(0), "core");
+    EXPECT_EQ(GetArgument(2), "");
+    SetCommandLine(0, nullptr);
+    EXPECT_EQ(GetArgument(0), "");
 }
 
 TEST(CommandLine, TheProgramFolderHoldsTheRunningProgram)
@@ -236,6 +325,19 @@
         WaitSince(started, 3000);
         EXPECT_EQ(clock.GetSlept(), c.slept) << "after " << c.spent << " ms";
     }
+}
+
+TEST_F(StoragePathTest, ADataFolderWithoutLanguagesIsPassedOverAndTheNearestDataSetWins)
+{
+    const std::string root = m_folder.Path() + "/checkout";
+    m_folder.WriteFile("checkout/data/language/english.xml", "<hierarchy/>");
+    m_folder.WriteFile("checkout/build/data/gui/screen.xml", "");
+    m_folder.WriteFile("checkout/build/src/readme.txt", "");
+    EXPECT_EQ(FindDataRootAbove(root + "/build/src"), root);
+
+    // With languages of its own the nearer folder holds a data set too.
+    m_folder.WriteFile("checkout/build/data/language/english.xml", "<hierarchy/>");
+    EXPECT_EQ(FindDataRootAbove(root + "/build/src"), root + "/build");
 }
 
 TEST_F(StoragePathTest, TheDataSetIsFoundAboveTheProgramWhenNotInTheWorkingFolder)
